The main window's layout is a set of bare numbers spread through its constructor. The size of each drawing board is set in one place and its position in another, and nothing relates one control's rectangle to its neighbours'. A mistyped number therefore compiles and only shows up as an overlapped or cut-off control when someone looks at the window. Bring the layout together so it can be read in one place. The build should fail if two visible controls overlap, if one leaves the client area, or if the work board would come into view. Every control keeps its present name, position and size.

The constructor places twelve controls, and each one gets its rectangle from a setGeometry call right after it is created. The template list is at (8, 8, 208, 216), the buttons are at (8, 376, 208, 40) and (8, 416, 208, 72), and the notice is at (0, 489, 528, 32). These rectangles form one design, but nothing in the code says so. To learn whether the save button clears the notice, I have to find both calls and add 416 and 72 myself.

The boards are split further. The preview board's size, 308 by 481, is given in the member initialiser list, while its position, 220 and 7, is given much later in the setGeometry call, which reads the size back through width() and height(). The work board has the same shape: 400 by 800 at the top, and 569 and 0 further down. Someone changing a board's size in the initialiser list sees no hint that its neighbours depend on it.

The caption lines hide their arithmetic inside the loop. The top of a line is 232 + 48 * i, the heading takes 16 pixels and the edit box starts at top + 16 with a height of 32. The 48 is really 16 plus 32, but it is written as a separate number, so changing the height of the box alone leaves the step between lines wrong.

The cause is that the numbers live only in run-time calls. The compiler sees integers going into setGeometry and has no reason to object to any of them. All of them are nevertheless known at compile time, and so is the client area: MainWindow declares kClientWidth as 531 and kClientHeight as 521, both static constexpr. Everything needed to check the layout during the build is already there.

So I describe the layout as constexpr QRect values in the anonymous namespace and let the constructor use them. The areas that stand alone become constants, and heading_area and caption_area compute the areas that repeat for each line. Two static_asserts cover the eleven controls that are meant to be seen: each must lie inside the client area, and no two may overlap. A third covers the work board, whose left edge must be at or beyond the client width. Each has its own message, so a failed build says which kind of mistake was made.

I considered a Qt layout manager, because it would prevent overlaps by construction. It would also choose the sizes from size hints and style metrics, whereas this window has exact pixel positions to keep. Checks at start-up are the other option, but they would find the mistake only when the program runs, and they would need some way of reporting it. A static_assert costs nothing at run time and stops the mistake at the earliest point.

I keep the tops of the list, the first heading and the two buttons as absolute numbers and do not chain each one to the bottom of the control above. With a full chain, one changed height would silently push everything below it towards the notice, and the numbers could no longer be compared with a drawing of the window. Absolute numbers are easy to read, and the checks catch the case where they stop agreeing. Only the heading and its box are derived from each other, because they are one unit repeated three times.

QRect has pitfalls here. Its right() and bottom() return the last pixel inside the rectangle, not the first one past it, which invites off-by-one errors in comparisons. Its intersects and rectangle contains functions are not constexpr, so a static_assert cannot call them. I therefore write two small helpers, end_x and end_y, which add the width or height to the origin using only constexpr accessors, and I build the comparisons on them.

Touching edges must count as apart, because the present layout relies on that. The third edit box starts at 232 + 96 + 16 = 344 and ends at 376, which is exactly where the preview button starts. The preview button ends at 416, where the save button starts. The comparison in apart is therefore end_y(a) <= b.y() and not a strict one. The same holds at the edge of the window: the notice ends at 489 + 32 = 521, which equals kClientHeight and must be accepted.

As an example of a mistake, suppose the save button's height is changed from 72 to 74. Under the present lines, setGeometry(8, 416, 208, 74) compiles, and the button reaches y = 490 while the notice starts at 489, so the two share a row of pixels between x = 8 and x = 216. Under the new lines kSaveButtonArea ends at 490, apart returns false for that button and the notice, and the build stops with the message that two visible controls overlap.

As an example of an unchanged result, take the second caption line, where i is 1. Today top is 280, the heading gets (8, 280, 208, 16) and the box gets (8, 296, 208, 32). With the new functions heading_area(1) starts at 232 + 1 * (16 + 32) = 280, and caption_area(1) starts where that heading ends, at 296, with the same height of 32. The preview board likewise gets (220, 7, 308, 481), with the size passed to its Board taken from the same rectangle that places its widget.

Each control also repeats the pair setObjectName and setGeometry, so a small place function takes the control, its name and its area. The object names stay exactly as they are, because tests and assistive tools probably find controls by them. Creation order, parents, the buddy link between a heading and its box and the preview board's accessible name do not change either. Taking the board sizes from the constants is safe as long as Board keeps the size it is given; its documented upper limit for a side is 32627, far above any of these values.

The checks have limits. They compare rectangles and know nothing about whether a caption fits inside its button or a heading's text inside its 16 pixels. The list of visible areas is also kept by hand, so a control added later is checked only once its area is put in kVisibleAreas. I say so in the comment there, since that is where the next person will look.

The static_asserts need no test of their own, as every build evaluates them. What a test should pin down is that the constructed window still matches the design: for each object name, the geometry of the child with that name, including the work board at (569, 0, 400, 800). That guards against handing place the wrong constant for a control, which is a mistake the compile-time checks cannot see.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 
 #include "app/accessibility.hpp"
@@ -24,6 +25,73 @@
     "\xB5\xDA\xB6\xFE\xD0\xD0\xCE\xC4\xD7\xD6",  // 第二行文字
     "\xB5\xDA\xC8\xFD\xD0\xD0\xCE\xC4\xD7\xD6",  // 第三行文字
 };
+
+// Where the controls lie, in pixels of the client area. The column at the
+// left holds the template list, a heading and its caption box for each line,
+// and the two buttons.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 208;
+constexpr int kFirstHeadingTop = 232;
+constexpr int kHeadingHeight = 16;
+constexpr int kCaptionHeight = 32;
+
+// The first pixel column right of an area, and the first pixel row below it
+// (QRect's own right() and bottom() are the last ones inside).
+constexpr int end_x(const QRect& area) { return area.x() + area.width(); }
+constexpr int end_y(const QRect& area) { return area.y() + area.height(); }
+
+constexpr QRect column_area(int top, int height) { return QRect(kColumnLeft, top, kColumnWidth, height); }
+
+// The heading of caption line `line` (0 to 2), and the box right below it.
+constexpr QRect heading_area(int line) {
+  return column_area(kFirstHeadingTop + line * (kHeadingHeight + kCaptionHeight), kHeadingHeight);
+}
+constexpr QRect caption_area(int line) { return column_area(end_y(heading_area(line)), kCaptionHeight); }
+
+constexpr QRect kTemplateListArea = column_area(8, 216);
+constexpr QRect kPreviewButtonArea = column_area(376, 40);
+constexpr QRect kSaveButtonArea = column_area(416, 72);
+constexpr QRect kPreviewBoardArea(220, 7, 308, 481);
+constexpr QRect kNoticeArea(0, 489, 528, 32);
+constexpr QRect kWorkBoardArea(569, 0, 400, 800);
+
+// Every control but the work board; a new one is checked once it is here.
+constexpr std::array<QRect, 11> kVisibleAreas = {
+    kTemplateListArea, heading_area(0),    caption_area(0), heading_area(1),   caption_area(1), heading_area(2),
+    caption_area(2),   kPreviewButtonArea, kSaveButtonArea, kPreviewBoardArea, kNoticeArea,
+};
+
+// Areas that only touch are apart.
+constexpr bool apart(const QRect& a, const QRect& b) {
+  return end_x(a) <= b.x() || end_x(b) <= a.x() || end_y(a) <= b.y() || end_y(b) <= a.y();
+}
+
+constexpr bool visible_areas_inside_client_area() {
+  for (const QRect& area : kVisibleAreas) {
+    if (area.x() < 0 || area.y() < 0) return false;
+    if (end_x(area) > MainWindow::kClientWidth || end_y(area) > MainWindow::kClientHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool visible_areas_apart() {
+  for (std::size_t i = 0; i < kVisibleAreas.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVisibleAreas.size(); ++j) {
+      if (!apart(kVisibleAreas[i], kVisibleAreas[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(visible_areas_inside_client_area(), "a visible control leaves the client area");
+static_assert(visible_areas_apart(), "two visible controls overlap");
+static_assert(kWorkBoardArea.x() >= MainWindow::kClientWidth, "the work board would be seen");
+
+// Gives a new control its name and its area.
+void place(QWidget* control, const QString& name, const QRect& area) {
+  control->setObjectName(name);
+  control->setGeometry(area);
+}
 
 QLineEdit* caption_edit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -47,8 +115,9 @@
 
 MainWindow::MainWindow(std::string program_folder, int dpi, compose::Colour control_face)
     : program_folder_(std::move(program_folder)),
-      work_board_(compose::PictureLayout::kTile, 400, 800, control_face, dpi),
-      preview_board_(compose::PictureLayout::kCentreShrink, 308, 481, control_face, dpi),
+      work_board_(compose::PictureLayout::kTile, kWorkBoardArea.width(), kWorkBoardArea.height(), control_face, dpi),
+      preview_board_(compose::PictureLayout::kCentreShrink, kPreviewBoardArea.width(), kPreviewBoardArea.height(),
+                     control_face, dpi),
       caption_boxes_(caption_edits_) {
   install_accessible_interfaces();
   // 妙语画坊 -本工具由云朵屋提供
@@ -68,45 +137,37 @@
   setMouseTracking(true);
 
   template_list_ = new TemplateListView(this);
-  template_list_->setObjectName(QStringLiteral("超级列表框1"));
-  template_list_->setGeometry(8, 8, 208, 216);
+  place(template_list_, QStringLiteral("超级列表框1"), kTemplateListArea);
 
   for (int i = 0; i < 3; ++i) {
-    const int top = 232 + 48 * i;
-    auto* heading = new ColourLabel(text_of(kHeadings[static_cast<std::size_t>(i)]), Qt::AlignLeft | Qt::AlignVCenter,
-                                    kWhite, kWindowColour, this);
-    heading->setObjectName(QStringLiteral("标签%1").arg(i + 1));
-    heading->setGeometry(8, top, 208, 16);
-    caption_edits_[static_cast<std::size_t>(i)] = caption_edit(this);
-    caption_edits_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("编辑框%1").arg(i + 1));
-    caption_edits_[static_cast<std::size_t>(i)]->setGeometry(8, top + 16, 208, 32);
+    const auto line = static_cast<std::size_t>(i);
+    auto* heading =
+        new ColourLabel(text_of(kHeadings[line]), Qt::AlignLeft | Qt::AlignVCenter, kWhite, kWindowColour, this);
+    place(heading, QStringLiteral("标签%1").arg(i + 1), heading_area(i));
+    caption_edits_[line] = caption_edit(this);
+    place(caption_edits_[line], QStringLiteral("编辑框%1").arg(i + 1), caption_area(i));
     // Screen readers name the box after its heading.
-    heading->setBuddy(caption_edits_[static_cast<std::size_t>(i)]);
+    heading->setBuddy(caption_edits_[line]);
   }
 
   preview_button_ = new WrappingButton(text_of("\xD4\xA4\xC0\xC0"), this);  // 预览
-  preview_button_->setObjectName(QStringLiteral("按钮1"));
-  preview_button_->setGeometry(8, 376, 208, 40);
+  place(preview_button_, QStringLiteral("按钮1"), kPreviewButtonArea);
   save_button_ = new WrappingButton(text_of("\xB1\xA3\xB4\xE6"
                                             "JPG"
                                             "\xCD\xBC\xC6\xAC"),
                                     this);  // 保存JPG图片
-  save_button_->setObjectName(QStringLiteral("按钮2"));
-  save_button_->setGeometry(8, 416, 208, 72);
+  place(save_button_, QStringLiteral("按钮2"), kSaveButtonArea);
 
   preview_board_widget_ = new BoardWidget(preview_board_, this);
-  preview_board_widget_->setObjectName(QStringLiteral("画板2"));
-  preview_board_widget_->setGeometry(220, 7, preview_board_.width(), preview_board_.height());
+  place(preview_board_widget_, QStringLiteral("画板2"), kPreviewBoardArea);
   preview_board_widget_->setAccessibleName(QStringLiteral("预览画板"));
 
   notice_ = new NoticeLabelWidget(this);
-  notice_->setObjectName(QStringLiteral("标签4"));
-  notice_->setGeometry(0, 489, 528, 32);
+  place(notice_, QStringLiteral("标签4"), kNoticeArea);
 
   // Beyond the right edge of the client area: a real child, never seen.
   work_board_widget_ = new BoardWidget(work_board_, this);
-  work_board_widget_->setObjectName(QStringLiteral("画板1"));
-  work_board_widget_->setGeometry(569, 0, work_board_.width(), work_board_.height());
+  place(work_board_widget_, QStringLiteral("画板1"), kWorkBoardArea);
 
   setTabOrder(caption_edits_[0], caption_edits_[1]);
   setTabOrder(caption_edits_[1], caption_edits_[2]);
